FILE_FLAG_DELETE_ON_CLOSE goes wrong when the name of the file is used again. Closing the handle removes whatever is at the path by then, even a newer file that replaced the opened one. CREATE_ALWAYS and OPEN_ALWAYS can fail with a "not found" error when the old file disappears while the call is under way. When no handle can be allocated, CreateFileA returns a null handle with ERROR_SUCCESS, and with the flag it deletes a file that was already there. Closing should remove only the opened file, creation should cope with the disappearing name, and the allocation failure should give INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.

FileObject implements FILE_FLAG_DELETE_ON_CLOSE by keeping the native path as a string. Its destructor closes m_fd and then calls unlink on m_delete_on_close whenever that string is not empty. The flag is a promise about one file, the one that was opened, but a path is only a name, and that name can belong to a different file by the time the last reference is dropped.

Take a handle opened on t.tmp with CREATE_ALWAYS and the flag, and say the file has inode 100. While the handle is open, WriteWholeFile saves new content to the same path. It renames a temporary file over the path, so t.tmp is now inode 101. When the handle closes, the present destructor unlinks t.tmp, and inode 101 with the freshly saved content is gone. Inode 100 had already lost its name, so the only file the flag removed is the wrong one.

Two handles with the flag on one file lead to the same loss. The first close unlinks the name, another part of the program creates a new file there, and the second close unlinks that new file.

The destructor therefore has to ask whether the path still leads to the file behind the descriptor. Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers that. In the example the comparison is 100 against 101, so t.tmp stays. If nothing has touched the name, both sides give 100 and the file is removed as it is today.

The order inside the destructor matters. An inode number is unique only while the file exists, and an unlinked file ceases to exist when its last descriptor is closed. If I closed m_fd first, the file system could give number 100 to the next file created at that path, and a stored number would match it by accident. So I do the comparison and the unlink first and close last. This also means I need no extra member for the identity, because the open descriptor supplies it.

I use stat rather than lstat because the open followed a symbolic link. If the path is a link to the opened file, stat matches and unlink removes the link, which is what the present code does too. If the link now leads to another file, the comparison fails and the link stays. When either query fails, I remove nothing. A missing path is the usual reason for that, and there is nothing to unlink then.

A short interval remains between the comparison and the unlink, because unlink takes a name and not a descriptor. I accept that, since it shrinks the exposure from the whole life of the handle to two neighbouring calls. A file that was renamed while open stays under its new name, as it does now, and I do not try to trace it.

The creating side has a matching problem. CREATE_ALWAYS and OPEN_ALWAYS first open with O_CREAT and O_EXCL, and on EEXIST they open the existing file without O_CREAT. If a delete-on-close handle on that name is closed between the two opens, the second one fails with ENOENT. The caller asked for a file to be created if none is there, the name is free, and yet the call fails as if the file had to exist.

Adding O_CREAT to the second open would be shorter, but then I could no longer tell whether that open made the file or found it, and ERROR_ALREADY_EXISTS would be reported for a new file. Going back to the exclusive open keeps the distinction. If the name has gone, the exclusive open creates the file and the last error is ERROR_SUCCESS. If another file has appeared, the second open finds it and the result is ERROR_ALREADY_EXISTS.

That repetition needs a limit. For a dangling symbolic link, the exclusive open gives EEXIST and the plain open gives ENOENT every time, so an unbounded loop would never return. I stop after four rounds. A dangling link then still fails with ENOENT in errno, the same error it produces today. A name that vanishes four times within one call also fails, and I find that acceptable.

The third fault is the result of AddHandle, which returns 0 when memory runs out. CreateFileA passes that 0 on and sets ERROR_SUCCESS or ERROR_ALREADY_EXISTS. Its failure value is INVALID_HANDLE_VALUE, so a caller that tests for it takes the null handle as valid. Worse, the FileObject is destroyed at once with its path already set. An OPEN_EXISTING call with the flag then deletes a file that existed before, although the caller never received a handle. I return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY instead.

To avoid that deletion, the object must not hold the path until the handle exists, so I set the path after AddHandle rather than in the constructor. There is one exception: if this call created the file itself and the flag is given, the file should still go, because otherwise a failed call would leave an empty temporary file behind. The variable existed cannot decide this, since it is also false for OPEN_EXISTING. I record separately whether an exclusive open succeeded. A CREATE_ALWAYS call that has already truncated an existing file cannot restore the content, but the file itself stays. The object is still private to the call when the path is set, because nobody else has the handle value yet.

A test for the close can open t.tmp with the flag, replace it through WriteWholeFile, close the handle and check that the new content is still there. A second test should open the file twice with the flag, close one handle, create a new file at the name, close the other handle and expect the new file to survive. The plain case, where the file is gone after the close, must keep passing. A dangling link with OPEN_ALWAYS should return INVALID_HANDLE_VALUE, which also shows that the loop ends. The lost name between the two opens and the failed handle allocation are hard to provoke from outside, so I expect to check those by reading the code.

@@ -4,8 +4,9 @@
  * accepts only regular files and stores the descriptor in a FileObject registered in the kernel
  * handle table. ReadFile, WriteFile, SetFilePointerEx and GetFileSizeEx look the handle up again
  * on each call and act on that object's descriptor, so the descriptor stays open until the last
- * shared reference is dropped. Failures are reported through SetLastError with Windows codes,
- * mostly translated from errno.
+ * shared reference is dropped. At that point a file opened with FILE_FLAG_DELETE_ON_CLOSE is
+ * removed, as long as its path still leads to it. Failures are reported through SetLastError with
+ * Windows codes, mostly translated from errno.
  */
 #include "platform/kernel/Files.h"
 
@@ -30,17 +31,36 @@
 // Counted below as granting both read and write access, alongside GENERIC_READ and GENERIC_WRITE.
 constexpr DWORD kGenericAll = 0x10000000u;
 
+// How often CREATE_ALWAYS and OPEN_ALWAYS go back to creating the file when the existing one
+// disappears before it can be opened.
+constexpr int kCreateAttempts = 4;
+
+// True when the native path leads to the file behind the open descriptor. The open descriptor keeps
+// the file's inode number from being given to a newer file, so equal numbers mean the same file. A
+// symbolic link is followed, as the open followed it. False when either side cannot be examined,
+// which includes a path that no longer exists.
+bool PathNamesOpenFile(const std::string& native, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(native.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Owns one open descriptor, the access it was opened for (which LookupForTransfer checks), and an
-// optional native path that is removed when the object is destroyed.
+// optional native path that is removed when the object is destroyed, if it still names this file.
 class FileObject : public orvo::kernel::KernelObject {
   public:
-    FileObject(int fd, bool can_read, bool can_write, std::string delete_on_close)
-        : m_fd(fd), m_can_read(can_read), m_can_write(can_write), m_delete_on_close(std::move(delete_on_close)) {}
-    // Runs when the last shared reference goes. It closes the descriptor first, then unlinks the
-    // path stored for FILE_FLAG_DELETE_ON_CLOSE; an empty path means there is nothing to remove.
+    FileObject(int fd, bool can_read, bool can_write) : m_fd(fd), m_can_read(can_read), m_can_write(can_write) {}
+    // Runs when the last shared reference goes. The path stored for FILE_FLAG_DELETE_ON_CLOSE is
+    // unlinked only while it names the opened file: another file may have taken the name since. The
+    // descriptor is closed last because the comparison needs it open. An empty path means there is
+    // nothing to remove.
     ~FileObject() override {
+        if (!m_delete_on_close.empty() && PathNamesOpenFile(m_delete_on_close, m_fd)) {
+            ::unlink(m_delete_on_close.c_str());
+        }
         ::close(m_fd);
-        if (!m_delete_on_close.empty()) ::unlink(m_delete_on_close.c_str());
     }
     FileObject(const FileObject&) = delete;
     FileObject& operator=(const FileObject&) = delete;
@@ -48,6 +68,10 @@
     int fd() const { return m_fd; }
     bool can_read() const { return m_can_read; }
     bool can_write() const { return m_can_write; }
+
+    // Sets the native path to remove with the object. Only for CreateFileA, before it returns the
+    // handle: no other thread can use the object yet.
+    void DeleteOnClose(std::string native) { m_delete_on_close = std::move(native); }
 
   private:
     int m_fd;
@@ -125,19 +149,30 @@
 
     int fd = -1;
     bool existed = false;
+    // Set when this call made the file. Not the opposite of `existed`, which only CREATE_ALWAYS and
+    // OPEN_ALWAYS set: both stay false for OPEN_EXISTING and TRUNCATE_EXISTING.
+    bool created = false;
     switch (creation) {
         case CREATE_NEW:
             fd = OpenNonBlocking(*native, mode | O_CREAT | O_EXCL);
+            created = fd >= 0;
             break;
         case CREATE_ALWAYS:
         case OPEN_ALWAYS:
             // O_EXCL is tried first so that an existing file shows up as EEXIST instead of being
             // reused unnoticed. Only then is the file reopened, truncated for CREATE_ALWAYS, and
             // `existed` set for ERROR_ALREADY_EXISTS.
-            fd = OpenNonBlocking(*native, mode | O_CREAT | O_EXCL);
-            if (fd < 0 && errno == EEXIST) {
-                existed = true;
+            // The name can disappear between the two opens, for example when a delete-on-close
+            // handle on it is closed. The reopen then fails with ENOENT and the file is created
+            // after all. The attempts are limited because a dangling symbolic link gives EEXIST
+            // and then ENOENT every time.
+            for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+                fd = OpenNonBlocking(*native, mode | O_CREAT | O_EXCL);
+                created = fd >= 0;
+                if (created || errno != EEXIST) break;
                 fd = OpenNonBlocking(*native, mode | (creation == CREATE_ALWAYS ? O_TRUNC : 0));
+                existed = fd >= 0;
+                if (existed || errno != ENOENT) break;
             }
             break;
         case OPEN_EXISTING:
@@ -169,7 +204,17 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string delete_path = (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) ? *native : std::string();
-    HANDLE handle = orvo::kernel::AddHandle(std::make_shared<FileObject>(fd, can_read, can_write, delete_path));
+    const auto object = std::make_shared<FileObject>(fd, can_read, can_write);
+    HANDLE handle = orvo::kernel::AddHandle(object);
+    // The path is handed over only now, so that a call that fails for want of a handle does not
+    // remove a file that was there before it. A file this call made itself still goes.
+    if (handle || created) object->DeleteOnClose(std::move(delete_path));
+    if (!handle) {
+        // AddHandle gives 0 when out of memory, but callers test for INVALID_HANDLE_VALUE. The
+        // object closes the descriptor on return.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     // The last error is set on success too, which lets a caller tell a newly created file
     // (ERROR_SUCCESS) from an existing one.
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
